A panel or group box that is too small for its frame paints a wrong frame. When a panel's BevelWidth or BorderWidth needs more room than the panel has, the rings carry on past the middle and come back outward with highlight and shadow swapped, so a raised panel looks partly lowered. A very low group box gets a stray line above its frame. Bevels should stay inside the rectangle they are given and stop when no room is left, and a panel with no space left inside its bevels should show no caption. Controls with enough room must look exactly as they do today.

DrawBevel draws one ring and then moves all four edges inward by one pixel, whatever the size of the rectangle. Its only early return is for bvNone. Once the rectangle has no width or height left, the next shrink puts left beyond right or top beyond bottom, and the following call still draws four lines from those inverted coordinates. TPanel::Paint has the same weakness in the middle, where it adds BorderWidth to two edges and subtracts it from the other two without any limit.

A raised panel of 20 by 20 pixels with BevelWidth 16 shows the effect. After ten outer rings the rectangle is 10, 10, 10, 10 and the panel is full, but the loop goes on. By the sixteenth ring, left is 15 and right is 5, so the highlight line meant for the left edge lands at x = 15 and the shadow line meant for the right edge lands at x = 4. The late rings therefore grow outward again over the good ones, with the lighting reversed. With the new code the eleventh call finds an empty rectangle and returns, and the remaining calls do the same.

BorderWidth can cause this even with thin bevels. Take a 30 by 30 panel with BevelWidth 1, a raised outer bevel, BorderWidth 20 and a lowered inner bevel. The outer ring leaves 1, 1, 29, 29, and the border turns that into 21, 21, 9, 9, around which the inner ring is then drawn. The new Shrink helper gives 21, 21, 21, 21 instead, so the inner bevel has nothing to draw in and is left out. These values are realistic, because layouts may set BevelWidth up to 16 and BorderWidth up to 64.

The group box reaches the same fault from another direction, because its frame starts 7 pixels down. In a box 8 pixels high and 100 wide, the frame is a single row from 7 to 8. The lowered ring shrinks it to top 8 and bottom 7, and the raised ring then draws its bottom line at y = 6, above the frame. After the fix, bottom stops at 8 and the raised ring is skipped. A box lower than 7 pixels starts with an inverted frame, which DrawBevel now refuses at once. I only extend the comment there, since the function itself takes care of it.

I put the check in DrawBevel rather than in the loops of TPanel::Paint. Limiting the ring count in the panel would need the remaining size worked out separately for the outer and the inner loop, and the group box would still be wrong. Buttons, the page control and the track bar also call DrawBevel, so they get the same protection without changes of their own. Shrink lets right and bottom stop at left and top, which makes a rectangle that is too small empty rather than inverted, and HasArea treats empty and inverted alike.

One more case sits inside a single ring. The right-hand line starts at top + 1 and runs to bottom - 1. In a rectangle one pixel high, that start is already below the rectangle and the line runs upward, so it sets a pixel outside. I skip the line for that height only; the bottom line already covers the corner. At a height of two the line has zero length, and I leave that call as it is.

The caption needs the same condition. At present DrawText may receive an inverted rectangle, and what it does with one probably depends on how it centers and clips. Returning when no area is left removes that question. For any rectangle with area, the format flags and the text position stay the same.

A test should paint the 20 by 20 panel and check that the pixels match those of the same panel with BevelWidth 10. It should also check that row 6 of the captionless 8-pixel group box keeps its background, and that a one-pixel-high rectangle passed to DrawBevel marks nothing below itself. A default 185 by 41 panel should come out identical before and after, because its rectangle never becomes empty.

@@ -27,6 +27,18 @@
   DeleteObject(pen);
 }
 
+// Whether the rectangle holds at least one pixel; an inverted one counts as empty.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Moves every edge inward by amount. When the rectangle is too small for that, the right and
+// bottom edges stop at the left and top ones, so the result is empty and not inverted.
+void Shrink(RECT& rect, int amount) {
+  rect.left += amount;
+  rect.top += amount;
+  rect.right = std::max<LONG>(rect.left, rect.right - amount);
+  rect.bottom = std::max<LONG>(rect.top, rect.bottom - amount);
+}
+
 UINT AlignmentFormat(TAlignment alignment) {
   switch (alignment) {
     case TAlignment::taRightJustify: return DT_RIGHT;
@@ -45,21 +57,23 @@
 }  // namespace
 
 void DrawBevel(HDC dc, RECT& rect, TBevelCut cut) {
-  if (cut == TBevelCut::bvNone) return;
+  // An empty rectangle has no room for a ring; lines drawn for it would land outside it.
+  if (cut == TBevelCut::bvNone || !HasArea(rect)) return;
   // A lowered bevel puts shadow on the top and left edges and highlight on the bottom and right; a
   // raised bevel swaps them.
   COLORREF topLeft = ColorToRGB(cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight);
   COLORREF bottomRight = ColorToRGB(cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow);
   Line(dc, rect.left, rect.bottom - 1, rect.left, rect.top, topLeft);
   Line(dc, rect.left, rect.top, rect.right, rect.top, topLeft);
-  Line(dc, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom - 1, bottomRight);
+  // In a rectangle one pixel high the right line would start below the bottom edge; the bottom
+  // line covers that corner by itself.
+  if (rect.bottom - rect.top > 1) {
+    Line(dc, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom - 1, bottomRight);
+  }
   Line(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, bottomRight);
-  // The shrink lets the next call draw just inside this ring; bvNone has already returned without
-  // drawing or shrinking.
-  rect.left += 1;
-  rect.top += 1;
-  rect.right -= 1;
-  rect.bottom -= 1;
+  // The shrink lets the next call draw just inside this ring; bvNone and an empty rectangle have
+  // already returned without drawing or shrinking.
+  Shrink(rect, 1);
 }
 
 // ---- TPanel ----------------------------------------------------------------
@@ -77,17 +91,16 @@
 
 void TPanel::Paint(HDC dc, const RECT& client) {
   RECT rect = client;
-  // Draws BevelWidth outer rings, each one pixel further in; with bvNone the loop neither draws
-  // nor shrinks.
+  // Draws up to BevelWidth outer rings, each one pixel further in, until the panel is full; with
+  // bvNone the loop neither draws nor shrinks.
   for (int i = 0; i < BevelWidth; ++i) DrawBevel(dc, rect, BevelOuter);
-  rect.left += BorderWidth;
-  rect.top += BorderWidth;
-  rect.right -= BorderWidth;
-  rect.bottom -= BorderWidth;
+  Shrink(rect, BorderWidth);
   for (int i = 0; i < BevelWidth; ++i) DrawBevel(dc, rect, BevelInner);
   std::string text = Caption();
-  // The caption goes in whatever space is left inside both bevels, centered vertically.
-  if (!text.empty()) DrawText(dc, text.c_str(), -1, &rect, AlignmentFormat(Alignment) | DT_VCENTER | DT_SINGLELINE);
+  // The caption goes in whatever space is left inside both bevels, centered vertically; with no
+  // space left it is not drawn.
+  if (text.empty() || !HasArea(rect)) return;
+  DrawText(dc, text.c_str(), -1, &rect, AlignmentFormat(Alignment) | DT_VCENTER | DT_SINGLELINE);
 }
 
 const TPropertyTable& TPanel::Properties() {
@@ -118,7 +131,8 @@
   // The frame starts 7 pixels down, so its top line runs through the middle of the caption.
   RECT frame{client.left, client.top + 7, client.right, client.bottom};
   DrawBevel(dc, frame, TBevelCut::bvLowered);
-  // A lowered ring with a raised ring one pixel inside it gives an etched line.
+  // A lowered ring with a raised ring one pixel inside it gives an etched line. A box under 10
+  // pixels high has no room for the raised ring, and DrawBevel leaves it out.
   DrawBevel(dc, frame, TBevelCut::bvRaised);
   std::string text = Caption();
   if (text.empty()) return;
